When a scroll view's content or a slider's fill or handle sits in a branch that the layout inputs do not walk, a change to its rect size or pivot goes unnoticed, and the canvas keeps its old layout. The same happens to a scroll view that relies on its default content when that child is inactive. Both kinds of change should make the inputs differ.

The scroll view branch in readTree follows the content reference and adds the content's identity and transform, because, as the comment there says, the content need not be in a branch this walk enters. The slider branch does the same for fill and handle. Neither adds the UiRect of the element it follows. Size and pivot are added only where the walk itself meets a UiRect, so for an element outside the walked branches they are missing. The event system keeps one list as a mark and reads a second one, and two equal lists mean that the canvas is left as it is.

Suppose the content is under an inactive object and its size goes from 400 by 900 to 400 by 1500. Today the scroll view contributes the content's pointer, its ten transform floats, the two axis flags and the normalized position, and none of these differ, so the change is missed. With the rect included, the same place also holds a presence word of 1, then 400, 900 and the pivot. The second reading has 1500 where the first has 900, so the lists differ.

The second gap is content left unset, which ScrollView defines as the first child with a UiRect. At present content.get() answers null and the scroll view records only a null pointer for the content, beside its own axis flags and normalized position. If that child is inactive, the walk stops at it before reading its transform, so moving it from x 0 to x 50 leaves the list unchanged. I ask contentRect() only when the reference gives null, and then record the object that holds the returned rect. Searching the children here would repeat a rule that belongs to ScrollView and could drift from it. I also keep a set reference as the first choice, because set content without a UiRect must still have its transform recorded, and contentRect() probably answers null for it.

Scroll views and sliders need the same words for an element they drive, so I put that in one member of Words, and the ordinary UiRect branch shares the part that writes size and pivot. Walking the whole referenced subtree with readTree would not help, since it stops at an inactive object and would repeat large branches. The presence word separates an element without a rect from one that has it, so the words that follow cannot be misread. An element in a walked branch now has its size and pivot in the list twice, which costs a few words but cannot make equal states differ.

A test should put the content, and then a slider's fill, in an inactive branch, change the size or the pivot, and expect different lists. It should also move the inactive default content and expect a difference. Two readings with no change between them must stay equal, including when the reference is null and no child has a UiRect.

@@ -41,6 +41,20 @@
     add(o.localRotation());
     add(o.localScale());
   }
+  void rect(const UiRect& r) {
+    add(r.size);
+    add(r.pivot);
+  }
+  // An element that a scroll view or slider drives. It is reached by reference and need not be in a
+  // branch the walk enters, so its transform and rect are added along with the widget.
+  void driven(const Object* o) {
+    add(static_cast<const void*>(o));
+    if (!o) return;
+    transform(*o);
+    const UiRect* r = o->get<UiRect>();
+    add(r != nullptr);
+    if (r) rect(*r);
+  }
 
  private:
   std::vector<std::uint32_t>& out_;
@@ -59,14 +73,14 @@
     if (!c->alive() || !c->enabled()) continue;
     Component* comp = c.get();
     if (auto* r = componentAs<UiRect>(comp)) {
-      w.add(r->size);
-      w.add(r->pivot);
+      w.rect(*r);
     } else if (auto* s = componentAs<ScrollView>(comp)) {
-      // The content is reached by reference and need not be in a branch this walk enters, so its
-      // transform is added here too.
       const Object* content = s->content.get();
-      w.add(static_cast<const void*>(content));
-      if (content) w.transform(*content);
+      if (!content) {
+        // Left unset, the content is a child that the view picks, and that child may be inactive.
+        if (const UiRect* picked = s->contentRect()) content = &picked->object();
+      }
+      w.driven(content);
       w.add(s->horizontal);
       w.add(s->vertical);
       w.add(s->normalizedPosition());
@@ -75,10 +89,8 @@
       w.add(s->maxValue);
       // The constrained value is what layout uses, so wholeNumbers needs no word of its own.
       w.add(s->value());
-      for (const Object* part : {s->fill.get(), s->handle.get()}) {
-        w.add(static_cast<const void*>(part));
-        if (part) w.transform(*part);
-      }
+      w.driven(s->fill.get());
+      w.driven(s->handle.get());
     }
   }
   // The count marks where one object's children end, so trees of different shape do not produce
